Printing a tree view loses part of what is on screen. When the user has expanded a branch, the printout still lists only the top-level rows, so the child rows are missing from the paper and nothing says so. A printed list should match the list in the window. Print the rows of each expanded branch directly below their parent row, indented per level in the column and by the step that the view uses. Collapsed branches and hidden rows stay off the page. Flat trees, list views and other views must print as they do today.

The rows of the table come from a single loop in listPrintout. It counts r from 0 up to model->rowCount(view.rootIndex()) and keeps each r that rowShown accepts. What it collects is a QList<int>, so a printed row is only a number under the root index. A child row in an expanded branch has a different parent, and a plain row number cannot express that.

The filter has the same limit. For a tree view, rowShown asks tree->isRowHidden(row, view.rootIndex()), so it looks at top-level rows alone. The cell loop then builds each index with view.rootIndex() as the parent. All three steps share the assumption that the list is flat, which is true of a list view but not of a tree view with an expanded branch.

The result is a quiet loss. The page carries the heading and a tidy table, and a reader has no hint that rows visible in the window are absent. The file's own opening comment promises the view as it is shown on screen. Callers such as RecordList hand over their view and heading and nothing else, so they have no means to supply the missing rows. The repair belongs here.

Take a tree with a shown header and two top-level rows, Food and Rent, where Food is expanded and holds Bread and Milk. Today rows becomes 0 and 1, top is 1, and the table gets three rows: the header, Food and Rent. With the new collection, rows holds Food at level 0, Bread and Milk at level 1, and Rent at level 0. The table then has five rows, in the order the window shows them.

If the user collapses Food before printing, isExpanded returns false for it and the walk does not descend. The rows are Food and Rent at level 0, and the table has three rows again, exactly as now. A flat tree behaves the same way, because an index without children adds no rows even if the view regards it as expanded.

I replace the row number with a small ShownRow record that holds the parent index, the row and the level. The parent is what the cell loop needs to build the right index, and the level is what the indent needs. I could store a ready QModelIndex instead, but each cell needs its own column, so I would have to go back through the parent anyway. The level could also be recovered by climbing parents up to the root index, but the walk already knows it.

The walk is recursive: appendTreeRows goes through the rows under one parent, skips the hidden ones, appends the rest, and calls itself for a row that is expanded. Because a hidden row is skipped before its branch is examined, its children stay off the page too, as in the window. Recursion goes only as deep as the branches the user has opened, so I see no need for an explicit stack.

An alternative is to step through the view with indexBelow, which yields rows in display order. That probably ties the result to the view's item layout, and it would still leave me to work out the level of each row. Asking the model for rows and the view for hidden and expanded state stays close to the present code, which already combines rowCount with isRowHidden.

Expansion has one detail to respect. QTreeView looks for children under the column 0 index of a row, so the branch index must use column 0 whatever order the header sections have. The printed columns remain a separate matter, handled by shownColumns. If a child level has fewer columns than the top level, model->index gives an invalid index for the missing ones, data returns an invalid QVariant, and the cell stays blank.

Child rows without an indent would be misleading, since Bread would look like a sibling of Food. The indent should appear in the column where the view draws its levels. QTreeView reports that through treePosition, where a negative value means the first visual section. I resolve this once in shownColumns and mark the matching column with a branches flag. If the user drags sections around, the indent follows the same rule as the screen. If that section is hidden, no printed column is indented, which is also what the window does.

For the indent itself I use the block format in putCell. Leading spaces would change the cell's text, which a test or a text export would then see, and they would indent only the first line of a wrapped entry. QTextBlockFormat::setIndent applies to the whole block. Its step comes from the document, so I set the indent width to tree->indentation(). With an indentation of 20, Bread is set in by 20 and a grandchild by 40. A view with an indentation of 0 prints flush, again as shown.

The level parameter of putCell defaults to 0, so the header call stays as it is, and the block format is touched only when the level is above 0. Top-level cells therefore keep their present formatting. The bold rule also stays: a cell is bold when the model gives it a bold font, and this now applies to child rows as well, because they pass through the same loop.

List views and other views need no walk. In shownRows they keep the root index as parent, level 0, and the same test as before: a list view's hidden rows are left out, and a view that is neither a tree nor a list gives every row. Their columns get branches set to false. The note about an empty list still depends on rows.isEmpty(), and that holds in the same cases as today, since child rows can only follow a parent row that is already in the list.

A test should build a QStandardItemModel with the Food and Rent rows, expand Food, and check five table rows with the texts in order, plus a block indent of 1 for Bread and 0 for Food. It should then collapse Food and expect three rows. Further cases worth pinning are a hidden child row, a hidden parent with an expanded branch, a grandchild at indent 2, and a moved section with treePosition set to -1. A flat list view with one hidden row should confirm that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Turns a list view into a printable QTextDocument, as it is shown on screen. listPrintout writes
  * the heading through addPrintHeading. It then takes the columns from shownColumns and the rows
- * that rowShown passes, and fills one table cell per row and column through putCell. Tree views
- * give their visible header sections. List views give their single model column, and any other
- * view gives column 0. The widths the view shows become each column's share of the page.
+ * from shownRows, and fills one table cell per row and column through putCell. Tree views give
+ * their visible header sections, and the rows of expanded branches below their parent row,
+ * indented by level. List views give their single model column, and any other view gives column 0.
+ * The widths the view shows become each column's share of the page.
  */
 #include "kit/Printable.h"
 
@@ -25,6 +26,15 @@
 struct ShownColumn {
     int column;
     int width;
+    bool branches; // the column a tree view indents by level
+};
+
+// One printed row: where the model keeps it, and how many levels it lies
+// below the view's root index (0 for a top-level row).
+struct ShownRow {
+    QModelIndex parent;
+    int row;
+    int level;
 };
 
 // `header` comes back true only for a tree view whose header is not hidden.
@@ -33,37 +43,71 @@
     header = false;
     if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
         const QHeaderView* sections = tree->header();
+        // Without a valid tree position the view draws its levels in the first visual section.
+        int branches = tree->treePosition();
+        if (branches < 0 || branches >= sections->count())
+            branches = sections->logicalIndex(0);
         // Walking visual positions and mapping each to its logical column keeps sections the user
         // dragged in their shown order.
         for (int visual = 0; visual < sections->count(); ++visual) {
             const int logical = sections->logicalIndex(visual);
             if (!sections->isSectionHidden(logical))
-                columns.append({logical, sections->sectionSize(logical)});
+                columns.append({logical, sections->sectionSize(logical), logical == branches});
         }
         header = !sections->isHidden();
     } else if (const auto* list = qobject_cast<const QListView*>(&view)) {
-        columns.append({list->modelColumn(), 0});
+        columns.append({list->modelColumn(), 0, false});
     } else {
-        columns.append({0, 0});
+        columns.append({0, 0, false});
     }
     return columns;
 }
 
-// Tree rows are checked under the view's root index. Views other than trees and lists print every
-// row.
-bool rowShown(const QAbstractItemView& view, int row) {
-    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
-        return !tree->isRowHidden(row, view.rootIndex());
-    if (const auto* list = qobject_cast<const QListView*>(&view))
-        return !list->isRowHidden(row);
-    return true;
-}
-
-void putCell(QTextTable& table, int row, int column, const QString& text, bool bold) {
+// Appends the rows shown under `parent`, each followed by the rows of its branch if that is
+// expanded. A hidden row takes its whole branch with it.
+void appendTreeRows(const QTreeView& tree, const QModelIndex& parent, int level,
+                    QList<ShownRow>& rows) {
+    const QAbstractItemModel* model = tree.model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        if (tree.isRowHidden(r, parent))
+            continue;
+        rows.append({parent, r, level});
+        // A tree view finds a row's children under its column 0, whatever columns are shown.
+        const QModelIndex branch = model->index(r, 0, parent);
+        if (tree.isExpanded(branch))
+            appendTreeRows(tree, branch, level + 1, rows);
+    }
+}
+
+// The rows in the order shown; the view must have a model. Views other than trees and lists print
+// every row under their root index.
+QList<ShownRow> shownRows(const QAbstractItemView& view) {
+    QList<ShownRow> rows;
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        appendTreeRows(*tree, view.rootIndex(), 0, rows);
+        return rows;
+    }
+    const auto* list = qobject_cast<const QListView*>(&view);
+    for (int r = 0; r < view.model()->rowCount(view.rootIndex()); ++r)
+        if (!list || !list->isRowHidden(r))
+            rows.append({view.rootIndex(), r, 0});
+    return rows;
+}
+
+// `level` indents the text by that many steps of the document's indent width.
+void putCell(QTextTable& table, int row, int column, const QString& text, bool bold,
+             int level = 0) {
+    QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
+    // The indent belongs to the block, so every line of a wrapped text keeps it.
+    if (level > 0) {
+        QTextBlockFormat block;
+        block.setIndent(level);
+        cursor.mergeBlockFormat(block);
+    }
     QTextCharFormat chars;
     if (bold)
         chars.setFontWeight(QFont::Bold);
-    table.cellAt(row, column).firstCursorPosition().insertText(text, chars);
+    cursor.insertText(text, chars);
 }
 
 } // namespace
@@ -100,10 +144,7 @@
 
     bool header = false;
     const QList<ShownColumn> columns = shownColumns(view, header);
-    QList<int> rows;
-    for (int r = 0; r < model->rowCount(view.rootIndex()); ++r)
-        if (rowShown(view, r))
-            rows << r;
+    const QList<ShownRow> rows = shownRows(view);
     // Empty only for a tree with every section hidden: nothing is printed beyond the heading.
     if (columns.isEmpty())
         return doc;
@@ -135,6 +176,9 @@
                 widths << QTextLength(QTextLength::PercentageLength, 100.0 * c.width / total);
             format.setColumnWidthConstraints(widths);
         }
+        // Each level of a tree is set in by the same step as in the view.
+        if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+            doc->setIndentWidth(tree->indentation());
         QTextTable* table = cursor.insertTable(top + int(rows.size()), int(columns.size()), format);
         if (header)
             for (int c = 0; c < columns.size(); ++c)
@@ -142,12 +186,14 @@
                         model->headerData(columns.at(c).column, Qt::Horizontal).toString(), true);
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < columns.size(); ++c) {
+                const ShownRow& shown = rows.at(r);
                 const QModelIndex index =
-                    model->index(rows.at(r), columns.at(c).column, view.rootIndex());
+                    model->index(shown.row, columns.at(c).column, shown.parent);
                 // A cell prints bold when the model gives it a bold font.
                 const QVariant font = index.data(Qt::FontRole);
                 putCell(*table, top + r, c, index.data(Qt::DisplayRole).toString(),
-                        font.isValid() && font.value<QFont>().bold());
+                        font.isValid() && font.value<QFont>().bold(),
+                        columns.at(c).branches ? shown.level : 0);
             }
         // The cursor moves out of the table, so the note below lands after it.
         cursor.movePosition(QTextCursor::End);
